When a configured wording file and the texts built from it disagree, the test prints the two lists as a whole. It does not say which entry differs, and a difference far down a long list may not be printed at all. The layout check on the default wording gives a line number but not the wording constant that the line fills.

A failure should name the constant, its index where it holds several texts, and the file line. For a differing text it should also say where the difference begins. A shifted file should give a short report, not one entry per line.

The check in ConfiguredWordingTest is a single EXPECT_EQ between c.texts() and linesOf(c.path), both of them vectors of strings. It is a sound check: it passes exactly when the two vectors have the same length and the same strings in the same order. My concern is what it says when it fails.

GoogleTest prints a failed comparison of two vectors by printing each vector in full, one after the other, and it does not point at the element that differs. It also stops printing a container after 32 elements and writes an ellipsis instead. The herdnote texts run from kAuthorLine through kBibliographyEntries7To16, so there are probably more than 32 of them. A difference in the last bibliography entries would then produce two printouts that look identical.

The second gap is that the constant's name gets lost. The joined helper takes the groups and flattens them into plain strings, so by the time the comparison runs, nothing remembers that a string came from kBooks or from kArticles. A maintainer who gets a failure has to count through the groups by hand to find the constant. DefaultWordingTest has the same trouble in a milder form: its message has the line number and the line, but not the constant that takes that line.

So the names have to be recorded where the groups are still known, which is in herdanTexts and herdnoteTexts. I replace the flat strings with a small NamedText, which holds a name and a text, and I replace joined with addTexts, which appends one group under a given name. It keeps the same distinction that joined makes: a group convertible to Text is one text and takes the bare constant name, and any other group is iterated and each text gets its index, as in kBooks[2]. The order of the groups stays as it is, since that order is what the comparison with the file rests on.

The names are string literals written next to the constants. A macro that turns its argument into a string would rule out a mismatch between the two, but it would also have to strip the w:: prefix, and for eight calls it does not seem worth it. The literal and the constant stand side by side on one line, so a slip is easy to spot.

For the comparison itself, the simplest option is a loop with one EXPECT_EQ per element and the name streamed in. That needs a separate check of the sizes, and it behaves badly in a likely case: if one line is missing near the top of the file, every later text is compared with its neighbour's line and the loop prints a failure for each of them. It is also awkward to test, because its message exists only inside a failing assertion. A function that returns ::testing::AssertionResult avoids both problems, because the message can be read from the result without failing anything.

That function is textsAreLines. It walks up to the larger of the two sizes, skips the positions where both sides exist and are equal, and counts the rest. It describes the first three differences and closes with the number of those left out. Three is enough to recognise a shift, because each line then visibly equals the next text. It succeeds only if the count is zero, so it accepts exactly the same inputs as the vector comparison does, including the requirement that the sizes match.

Each description starts with the place, which comes from placeOf: the name and the line number if a text has that position, and the line number alone if the file has more lines than there are texts. There are three cases to describe. Either both sides exist and differ, or the file ends before the text, or a line is left over from which no text is made. The last two need their own wording, because there is only one string to show.

Where both sides exist, I also give the byte at which they part, counted from one. These texts are lines of prose, and a single changed letter is hard to find by eye. std::mismatch with both end iterators handles the case where one string is a prefix of the other, so a lost trailing space is reported at the byte just past the shorter string. I call it a byte and not a column because the wording may hold bytes above 127. The strings go through ::testing::PrintToString, which puts them in quotes and escapes control characters, so a trailing space or a stray CR can be seen.

As an example, take the texts "Posts", "first post" and "second post", and a file whose second line reads "first past". Today the failure prints both three-element vectors and leaves the reader to compare them. With the new comparison the report is kPosts[0], line 2, differing from byte 8 on, followed by the text and the line one under the other. Byte 8 is right: "first " takes six bytes, p is the seventh, and the o or a is the eighth.

For a shift, take the texts a, b, c, d, e and a file that holds only b, c, d, e. The first four positions differ and the fifth text has no line, which makes five differences. The report describes the texts at lines 1, 2 and 3 and then says that there are 2 more. The vector comparison prints both lists here without saying where they part.

DefaultWordingTest can use the same place text. The header's constants take the lines of a wording file in order, so the name at a position holds for the default file too, even when the build is configured with another one. This assumes that both files fill the constants with the same number of lines, which the page layout probably requires. If the configured wording were shorter, placeOf falls back to the bare line number, so there is no out-of-range access. DefaultWording needs a pointer to the texts function for this, as WordingFile already has. The expected lengths and leads stay untouched, as does the size assertion before the loop.

The report deserves tests of its own, since it is only read when something else is broken. I want to pin the passing case, the exact message for a changed letter, for a missing trailing space, for a file that is too short and for one that is too long, and the cut-off after three differences. The exact messages can be compared with EXPECT_STREQ on message(), and for the cut-off it is enough that the third place appears, the fourth name does not, and the closing count is right.

One more test should cover the naming on the real herdnote header: every name is distinct, the first starts with kAuthorLine and the last with kBibliographyEntries7To16. I check only prefixes because I do not want the test to depend on whether a constant is a single text or an array with one element. The additional headers are algorithm, for std::max and std::mismatch, and set, for the distinct names. Everything else comes from GoogleTest and from what the file already includes.

@@ -2,9 +2,11 @@
 // holds, and, for the default wording, the lengths the pages are drawn with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -36,26 +38,74 @@
   return lines;
 }
 
-template <typename... Groups>
-std::vector<std::string> joined(const Groups&... groups) {
-  std::vector<std::string> all;
-  auto add = [&all](const auto& group) {
-    if constexpr (std::is_convertible_v<decltype(group), Text>) {
-      all.emplace_back(group);
-    } else {
-      for (Text text : group) all.emplace_back(text);
-    }
-  };
-  (add(groups), ...);
+// A text of a wording header and the name it is reported by: its constant's,
+// with its index where the constant holds several.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+template <typename Group>
+void addTexts(std::vector<NamedText>& all, const std::string& name, const Group& group) {
+  if constexpr (std::is_convertible_v<const Group&, Text>) {
+    all.push_back({name, std::string(group)});
+  } else {
+    std::size_t index = 0;
+    for (Text text : group) all.push_back({name + "[" + std::to_string(index++) + "]", std::string(text)});
+  }
+}
+
+std::vector<NamedText> herdanTexts() {
+  std::vector<NamedText> all;
+  addTexts(all, "kAuthorCaption", herdan::wording::kAuthorCaption);
   return all;
 }
 
-std::vector<std::string> herdanTexts() { return joined(herdan::wording::kAuthorCaption); }
-
-std::vector<std::string> herdnoteTexts() {
+std::vector<NamedText> herdnoteTexts() {
   namespace w = herdnote::wording;
-  return joined(w::kAuthorLine, w::kFormerPosts, w::kWebAddress, w::kArticles, w::kBooks, w::kBibliographyEntries1To6,
-                w::kBibliographyEntries7To16);
+  std::vector<NamedText> all;
+  addTexts(all, "kAuthorLine", w::kAuthorLine);
+  addTexts(all, "kFormerPosts", w::kFormerPosts);
+  addTexts(all, "kWebAddress", w::kWebAddress);
+  addTexts(all, "kArticles", w::kArticles);
+  addTexts(all, "kBooks", w::kBooks);
+  addTexts(all, "kBibliographyEntries1To6", w::kBibliographyEntries1To6);
+  addTexts(all, "kBibliographyEntries7To16", w::kBibliographyEntries7To16);
+  return all;
+}
+
+// The text at index i and the file line it is made of; the line alone if there
+// is no such text.
+std::string placeOf(const std::vector<NamedText>& texts, std::size_t i) {
+  const std::string line = "line " + std::to_string(i + 1);
+  return i < texts.size() ? texts[i].name + ", " + line : line;
+}
+
+std::string differenceAt(const std::vector<NamedText>& texts, const std::vector<std::string>& lines, std::size_t i) {
+  const std::string place = "\n" + placeOf(texts, i);
+  if (i >= lines.size())
+    return place + ": the file ends before it\n  text: " + ::testing::PrintToString(texts[i].text);
+  if (i >= texts.size()) return place + ": no text is made of it\n  line: " + ::testing::PrintToString(lines[i]);
+  const std::string& text = texts[i].text;
+  const std::string& line = lines[i];
+  const auto equal = std::mismatch(text.begin(), text.end(), line.begin(), line.end()).first - text.begin();
+  return place + ": they differ from byte " + std::to_string(equal + 1) + " on\n  text: " +
+         ::testing::PrintToString(text) + "\n  line: " + ::testing::PrintToString(line);
+}
+
+// Whether the texts are the lines, in order. One line too many or too few
+// shifts all that follow, so only the first differences are described.
+::testing::AssertionResult textsAreLines(const std::vector<NamedText>& texts, const std::vector<std::string>& lines) {
+  constexpr std::size_t kDescribed = 3;
+  std::string report;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(texts.size(), lines.size()); ++i) {
+    if (i < texts.size() && i < lines.size() && texts[i].text == lines[i]) continue;
+    if (++differing <= kDescribed) report += differenceAt(texts, lines, i);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kDescribed) report += "\nand " + std::to_string(differing - kDescribed) + " more";
+  return ::testing::AssertionFailure() << report;
 }
 
 std::string byteRange(int first, int last) {
@@ -92,14 +142,14 @@
 struct WordingFile {
   const char* name;
   const char* path;
-  std::vector<std::string> (*texts)();
+  std::vector<NamedText> (*texts)();
 };
 
 class ConfiguredWordingTest : public ::testing::TestWithParam<WordingFile> {};
 
 TEST_P(ConfiguredWordingTest, TheTextsAreTheFilesLinesInOrder) {
   const WordingFile& c = GetParam();
-  EXPECT_EQ(c.texts(), linesOf(c.path));
+  EXPECT_TRUE(textsAreLines(c.texts(), linesOf(c.path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConfiguredWordingTest,
@@ -107,6 +157,43 @@
                                            WordingFile{"herdnote", HERDNOTE_WORDING_FILE, herdnoteTexts}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// --- how a difference between the texts and the lines is reported
+
+const std::vector<NamedText> kPosts{{"kHead", "Posts"}, {"kPosts[0]", "first post"}, {"kPosts[1]", "second post"}};
+
+TEST(TextsAreLines, EqualTextsPass) {
+  EXPECT_TRUE(textsAreLines(kPosts, {"Posts", "first post", "second post"}));
+}
+
+TEST(TextsAreLines, ADifferenceIsReportedWithItsPlace) {
+  EXPECT_STREQ(textsAreLines(kPosts, {"Posts", "first past", "second post"}).message(),
+               "\nkPosts[0], line 2: they differ from byte 8 on\n  text: \"first post\"\n  line: \"first past\"");
+  EXPECT_STREQ(textsAreLines(kPosts, {"Posts", "first post ", "second post"}).message(),
+               "\nkPosts[0], line 2: they differ from byte 11 on\n  text: \"first post\"\n  line: \"first post \"");
+  EXPECT_STREQ(textsAreLines(kPosts, {"Posts", "first post"}).message(),
+               "\nkPosts[1], line 3: the file ends before it\n  text: \"second post\"");
+  EXPECT_STREQ(textsAreLines(kPosts, {"Posts", "first post", "second post", "third post"}).message(),
+               "\nline 4: no text is made of it\n  line: \"third post\"");
+}
+
+TEST(TextsAreLines, AShiftIsReportedByItsFirstDifferences) {
+  const std::vector<NamedText> texts{{"k[0]", "a"}, {"k[1]", "b"}, {"k[2]", "c"}, {"k[3]", "d"}, {"k[4]", "e"}};
+  const std::string message = textsAreLines(texts, {"b", "c", "d", "e"}).message();
+  EXPECT_NE(message.find("k[2], line 3: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("k[3]"), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with("\nand 2 more")) << message;
+}
+
+TEST(TextsAreLines, EachHerdnoteTextHasItsOwnName) {
+  const std::vector<NamedText> texts = herdnoteTexts();
+  ASSERT_FALSE(texts.empty());
+  std::set<std::string> names;
+  for (const NamedText& text : texts) names.insert(text.name);
+  EXPECT_EQ(names.size(), texts.size());
+  EXPECT_TRUE(texts.front().name.starts_with("kAuthorLine")) << texts.front().name;
+  EXPECT_TRUE(texts.back().name.starts_with("kBibliographyEntries7To16")) << texts.back().name;
+}
+
 // --- the default wording: placeholders of the lengths the pages are drawn with
 
 struct Shape {
@@ -122,6 +209,8 @@
 struct DefaultWording {
   const char* name;
   const char* path;
+  // The texts made of such a file, for their names.
+  std::vector<NamedText> (*texts)();
   std::vector<Shape> shapes;
 };
 
@@ -131,9 +220,10 @@
   const DefaultWording& c = GetParam();
   const std::vector<std::string> lines = linesOf(c.path);
   ASSERT_EQ(lines.size(), c.shapes.size());
+  const std::vector<NamedText> texts = c.texts();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].size(), c.shapes[i].length) << "line " << i + 1 << ": " << lines[i];
-    EXPECT_EQ(leadOf(lines[i]), c.shapes[i].lead) << "line " << i + 1 << ": " << lines[i];
+    EXPECT_EQ(lines[i].size(), c.shapes[i].length) << placeOf(texts, i) << ": " << lines[i];
+    EXPECT_EQ(leadOf(lines[i]), c.shapes[i].lead) << placeOf(texts, i) << ": " << lines[i];
   }
 }
 
@@ -197,8 +287,9 @@
     {49, 3}};
 
 INSTANTIATE_TEST_SUITE_P(Files, DefaultWordingTest,
-                         ::testing::Values(DefaultWording{"herdan", HERDAN_DEFAULT_WORDING_FILE, {{26, 0}}},
-                                           DefaultWording{"herdnote", HERDNOTE_DEFAULT_WORDING_FILE, kHerdnoteShapes}),
+                         ::testing::Values(
+                             DefaultWording{"herdan", HERDAN_DEFAULT_WORDING_FILE, herdanTexts, {{26, 0}}},
+                             DefaultWording{"herdnote", HERDNOTE_DEFAULT_WORDING_FILE, herdnoteTexts, kHerdnoteShapes}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(DefaultWording, BibliographyEntriesBeginWithTheirNumbers) {
